The code page, locale and version tests take for granted that QXV_ACP, QXV_LOCALE and QXV_OSVERSION are unset when they start. Anyone who exports one of them gets failures that say nothing about the code under test. The tests also remove these variables for good, and a failed assertion in the version test leaves its own value behind for later tests. Tests that rely on the defaults should start from them and should put the three variables back as they were, however the test ends. Please also check that clearing a locale or version override returns to the variable's value.

The tests here check two kinds of behaviour. Some name a code page outright, and the environment has no say in those. Others ask what the layer answers by default: `CP_ACP` is 1252, `IsDBCSLeadByte(0x93)` is false, and the Windows version is 6.1 with "Service Pack 1". The second kind is only right when QXV_ACP, QXV_LOCALE and QXV_OSVERSION are unset and no override is active, and nothing establishes that before the checks run.

The trouble is easy to trace with a value. Suppose the shell that starts the tests exports QXV_ACP as 932. `IsDBCSLeadByte(0x93)` then consults code page 932, where 0x93 is a lead byte, so the `EXPECT_FALSE` in the 932 round-trip test fails. The conversion is correct and the test still reports a fault. With the variable set aside first, the same call is answered for 1252 and the check holds.

The second weakness is in the clean-up. The version test sets QXV_OSVERSION to "6.0.6000:server" and removes it some lines later, with two `ASSERT_TRUE` calls in between. A failed `ASSERT_TRUE` returns from the test at once, so the `unsetenv` is skipped. Any later test in the same process that asks for the version would then see a server of version 6.0, and one failure could turn into several.

Even when every check passes, the clean-up is not a restoration. `unsetenv` removes the variable whatever it held before. If QXV_LOCALE is "ja-JP" when the process starts, it is gone after the locale settings test, and everything that runs afterwards sees a different environment from the one the user chose. Whether a test is affected then depends on its position in the run, which makes such failures hard to understand.

The natural answer is an object whose lifetime is the test. Its constructor remembers the three variables, removes them and clears the overrides. Its destructor puts the variables back and clears the overrides again. A destructor runs on a normal end, on the early return of a failed assertion and when an exception unwinds the stack, so the clean-up no longer depends on reaching a particular line.

I consider a gtest fixture, but gtest wants every test of a suite to use the same fixture class. That would change the declaration of tests that only use explicit code pages and have no interest in the settings. A local `DefaultSettings` object goes only where a default matters, and its presence tells the reader that the test depends on the settings. It can also be nested in a block, which makes it easy to test the object itself.

Remembering a variable needs care with one distinction: unset is different from empty. I keep each value as a `std::optional<std::string>`, so an unset variable is removed again, and one that held an empty text gets the empty text back. Copying into a `std::string` also matters, because the pointer that `getenv` returns may stop being valid once the variable is changed.

The overrides cannot be treated in quite the same way. `QxvSetAnsiCodePage`, `QxvSetUserLocale` and `QxvSetOsVersion` have no counterpart that tells whether an override is active, and asking `GetACP` would not reveal where its answer came from. So the object resets them to 0 or null both at the start and at the end. That is the state the existing tests leave behind anyway, and the comment on the class has to say so, because an inner object ends an outer test's override.

With that object available, a small `SetVariable` function is worthwhile, where a null value removes the variable. The destructor needs exactly this choice, and the loop over the `steps` table already makes it by hand, with one `if`/`else` pair for QXV_ACP and another for QXV_LOCALE. Using the function in both places leaves a single form. The table and its expectations stay as they are.

The last part of the locale settings test deserves its own test. It changes the environment and then the setters, which is a different subject from the table of `GetLocaleInfoW` answers before it. Moving it out keeps all of its checks, and it allows a gap to be closed. Today `QxvSetUserLocale(0)` is followed directly by the removal of QXV_LOCALE, so nothing checks that 0 really returns to the variable. With QXV_LOCALE still "ja-JP", the user locale should be 0x0411 again, and after the variable is removed it should be 0x0409.

The version test has a similar gap. It removes QXV_OSVERSION before it forces major version 10, so it never sees the override and the variable compete, and it asks nothing after `QxvSetOsVersion(nullptr)` apart from the refused record size. winversion.h says that the override takes the place of the setting and that null goes back to it. If the variable stays at "6.0.6000:server" during the override, `GetVersion() & 0xFF` must still be 10. After the null call the answer must be 6.0, and once the variable is removed the minor version must be 1.

The object also needs a test, since the other tests now rest on it. An outer object keeps the real environment safe while the test sets QXV_ACP to "1250" and QXV_LOCALE to "ja-JP". Inside an inner object `GetACP` must answer 1252 and the user locale must be 0x0409. The inner block then changes QXV_LOCALE and overrides the code page with 950. After the block the answers must be 1250 and 0x0411, which shows that the values came back and that the override is gone. QXV_OSVERSION was unset before the inner object, so it must still be unset.

One thing to rely on is that a restored variable is noticed at the next call. The header promises that settings are read at every call, and the stepwise code page test already changes both variables repeatedly and compares the answers, so putting a value back with `setenv` is nothing new for the layer. The object changes the environment of the whole process, so it must not be created while another thread reads the environment. Each thread the stepwise test starts is joined within the same statement, which keeps to that.

The version test will fail differently from today, too. A failed `ASSERT_TRUE` still ends it early, but QXV_OSVERSION then goes back to what the process had, and later tests are judged on their own merits. The changes stay within the test code and use functions the headers already declare, plus `getenv` and `std::optional`, so the only new needs are the two standard headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
-
+#include <stdlib.h>
+
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,9 +40,52 @@
   return s;
 }
 
+// Sets an environment variable; a null value removes it.
+void SetVariable(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// The default settings for the life of the object: the variables are removed and put back as the
+// process had them, however the test ends. The overrides cannot be asked for, so they are cleared
+// at both ends; an inner object therefore ends the overrides of an outer one.
+class DefaultSettings {
+ public:
+  DefaultSettings() {
+    for (Saved& variable : saved_) {
+      if (const char* value = getenv(variable.name)) variable.value = value;
+      SetVariable(variable.name, nullptr);
+    }
+    ClearOverrides();
+  }
+  ~DefaultSettings() {
+    for (const Saved& variable : saved_) {
+      SetVariable(variable.name, variable.value ? variable.value->c_str() : nullptr);
+    }
+    ClearOverrides();
+  }
+  DefaultSettings(const DefaultSettings&) = delete;
+  DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // none: the variable was unset
+  };
+
+  static void ClearOverrides() {
+    QxvSetAnsiCodePage(0);
+    QxvSetUserLocale(0);
+    QxvSetOsVersion(nullptr);
+  }
+
+  Saved saved_[3] = {{"QXV_ACP", {}}, {"QXV_LOCALE", {}}, {"QXV_OSVERSION", {}}};
+};
+
 }  // namespace
 
 TEST(CodePages, Cp1252RoundTripsAgainstIconv) {
+  DefaultSettings settings;
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back((char)b);
   std::u16string wide = ToWide(1252, all);
@@ -59,6 +104,7 @@
 }
 
 TEST(CodePages, Cp932RoundTripsAgainstIconv) {
+  DefaultSettings settings;
   std::string text = "ABC \x93\xfa\x96\x7b\x8c\xea \xb1\xb2\xb3 \x87\x40 \x81\x5c";  // kanji, half-width kana, NEC circled 1
   std::u16string wide = ToWide(932, text);
   EXPECT_EQ(wide, IconvToUtf16("CP932", text));
@@ -149,6 +195,7 @@
 }
 
 TEST(Locale, SettingsAndAnswers) {
+  DefaultSettings settings;
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
   struct Case {
@@ -181,23 +228,47 @@
   EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SNAME, tiny, 2), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SNAME, nullptr, 0), 6);
-
-  // The environment setting is read at each call; the setter overrides it.
-  setenv("QXV_LOCALE", "ja-JP", 1);
+}
+
+// The environment setting is read at each call; the setter overrides it until it is cleared.
+TEST(Locale, SettersComeBeforeTheEnvironment) {
+  DefaultSettings settings;
+  SetVariable("QXV_LOCALE", "ja-JP");
   EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
   EXPECT_EQ(GetACP(), 932u);  // the locale's ANSI code page
   EXPECT_TRUE(IsDBCSLeadByte(0x93));
-  setenv("QXV_ACP", "1252", 1);
+  SetVariable("QXV_ACP", "1252");
   EXPECT_EQ(GetACP(), 1252u);
-  unsetenv("QXV_ACP");
+  SetVariable("QXV_ACP", nullptr);
   QxvSetUserLocale(0x0407);
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
   QxvSetUserLocale(0);
-  unsetenv("QXV_LOCALE");
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);  // back to the variable
+  SetVariable("QXV_LOCALE", nullptr);
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
   QxvSetAnsiCodePage(932);
   EXPECT_EQ(GetACP(), 932u);
   QxvSetAnsiCodePage(0);
   EXPECT_EQ(GetACP(), 1252u);
+}
+
+// What the other tests rest on: settings the process came with are out of the way while the
+// object lives and back afterwards, whatever was set in between.
+TEST(Locale, DefaultSettingsPutTheVariablesBack) {
+  DefaultSettings outer;
+  SetVariable("QXV_ACP", "1250");
+  SetVariable("QXV_LOCALE", "ja-JP");
+  {
+    DefaultSettings inner;
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+    SetVariable("QXV_LOCALE", "ru-RU");
+    QxvSetAnsiCodePage(950);
+    EXPECT_EQ(GetACP(), 950u);
+  }
+  EXPECT_EQ(GetACP(), 1250u);
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
+  EXPECT_TRUE(getenv("QXV_OSVERSION") == nullptr);  // unset before, unset after
 }
 
 // The ANSI code page is kept between calls: every change of a setting must still be seen at
@@ -225,11 +296,10 @@
       {"1250", "ja-JP", 0x0419, 0, 1250},
       {nullptr, nullptr, 0, 0, 1252},
   };
+  DefaultSettings settings;
   for (const Step& step : steps) {
-    if (step.acp) setenv("QXV_ACP", step.acp, 1);
-    else unsetenv("QXV_ACP");
-    if (step.locale) setenv("QXV_LOCALE", step.locale, 1);
-    else unsetenv("QXV_LOCALE");
+    SetVariable("QXV_ACP", step.acp);
+    SetVariable("QXV_LOCALE", step.locale);
     QxvSetUserLocale(step.setLocale);
     QxvSetAnsiCodePage(step.setAcp);
     const std::string where = std::string(step.acp ? step.acp : "-") + " " + (step.locale ? step.locale : "-");
@@ -248,6 +318,7 @@
 }
 
 TEST(Locale, VersionAnswers) {
+  DefaultSettings settings;
   OSVERSIONINFOEXW v = {};
   v.dwOSVersionInfoSize = sizeof v;
   ASSERT_TRUE(GetVersionExW((LPOSVERSIONINFOW)&v));
@@ -255,7 +326,7 @@
   EXPECT_EQ(v.dwMinorVersion, 1u);
   EXPECT_EQ(std::u16string(v.szCSDVersion), u"Service Pack 1");
   EXPECT_EQ(v.wProductType, VER_NT_WORKSTATION);
-  setenv("QXV_OSVERSION", "6.0.6000:server", 1);
+  SetVariable("QXV_OSVERSION", "6.0.6000:server");
   OSVERSIONINFOW plain = {};
   plain.dwOSVersionInfoSize = sizeof plain;
   ASSERT_TRUE(GetVersionExW(&plain));
@@ -263,12 +334,18 @@
   EXPECT_EQ(plain.szCSDVersion[0], 0);  // no service pack
   ASSERT_TRUE(GetVersionExW((LPOSVERSIONINFOW)&v));
   EXPECT_EQ(v.wProductType, VER_NT_SERVER);
-  unsetenv("QXV_OSVERSION");
+  // The override comes before the variable, and null goes back to it.
   OSVERSIONINFOEXW forced = v;
   forced.dwMajorVersion = 10;
   QxvSetOsVersion(&forced);
   EXPECT_EQ(GetVersion() & 0xFF, 10u);
   QxvSetOsVersion(nullptr);
+  ASSERT_TRUE(GetVersionExW(&plain));
+  EXPECT_EQ(plain.dwMajorVersion, 6u);
+  EXPECT_EQ(plain.dwMinorVersion, 0u);
+  SetVariable("QXV_OSVERSION", nullptr);
+  ASSERT_TRUE(GetVersionExW(&plain));
+  EXPECT_EQ(plain.dwMinorVersion, 1u);  // the default again
   plain.dwOSVersionInfoSize = 12;
   EXPECT_FALSE(GetVersionExW(&plain));
 }
@@ -277,6 +354,7 @@
 // for what it lacks, the whole of a long text, and the text in a code page that needs more than
 // a byte a unit.
 TEST(CodePages, WideToAnsiFollowsTheAnsiCodePage) {
+  DefaultSettings settings;
   EXPECT_EQ(WideToAnsi(nullptr), "");
   EXPECT_EQ(WideToAnsi(u""), "");
   EXPECT_EQ(WideToAnsi(u"Caf\u00e9 \u20ac \u4e2d"), "Caf\xe9 \x80 ?");  // CP_ACP 1252
